A test can set one answer for a yes/no operation of the fake channel manager, and that answer then holds for every call. When the manager makes several calls on its own, a test has no simple way to have just one of them refused, so retries and partial failures are awkward to cover. Let a test call answer("connectForReplay#2", false) to set the answer of the second call alone, counting from 1, for any yes/no operation. A numbered answer should win over the plain one, and tests that set no numbered answer should see the same results as today.

The yes/no operations that go through agrees look up their bare operation name in answers, and take true when nothing is found. The key carries no notion of which call is being answered, so a set answer applies to every call made while it stands. A test that wants the first call accepted and the second refused has to change the answer between the two, which is hard when one request to the manager triggers both calls.

There is a way round this already. agrees runs trouble.meet before the lookup, so a planted function could count its own runs and call answer at the right moment. That makes each test write its own counter and hides a plain expectation inside something meant for raising exceptions. I prefer that the test states the expectation directly, through the answer function it already uses.

The class needs no new state for this. Trouble notes each operation name as it is met, and its calls function returns those names in order. Counting the entries equal to the current operation, after meet has run, gives the number of the current call, starting at 1. The comparison is on the whole name, so startXgReplay and startXgReplayLegacy are counted apart. Putting the number into the key, as in "connectForReplay#2", keeps the signature of answer and the type of answers as they are. A separate overload with a number parameter would read slightly better, but it would need a new declaration in the class for little gain.

The lookup tries the numbered name first and the plain name second. When neither is set, it has to say so instead of returning true, because connectForRecord treats a missing answer differently from the others: without a source it refuses unless an answer was set. An std::optional<bool> expresses this well. agrees falls back to true, and connectForRecord falls back to hasSource. That also replaces the present pair of agrees and answers.contains, which would otherwise need to learn about numbered names separately and could disagree with the lookup.

For connectForReplay, suppose a test sets "connectForReplay#2" to false and the manager calls three times. Under the present lines the lookup only searches for "connectForReplay", finds nothing, and the answers are true, true, true. With the new lookup they are true, false, true. If the test also sets plain "connectForReplay" to false and "connectForReplay#2" to true, the three answers become false, true, false.

connectForRecord deserves its own check, because its expression changes shape. Today, with no sources and no answer, agrees gives true but the second half gives false, so the result is false; value_or(hasSource) gives false too. With a source and no answer both forms give true, and a plain answer of true or false decides the result in both. The new case is no sources with "connectForRecord#2" set to true: today both of the first two calls give false, while afterwards the first gives false and the second true. The call is still met before the answer is looked up, so a planted exception still comes first.

Two edge cases are worth knowing. A call whose planted function throws still counts, since Trouble notes the name before it raises; that suits a test where the first call throws and the second is refused. Calls can also come from any thread, and if two calls of the same operation overlap, both may be met before either counts, so they can get the same number. Closing that gap would mean having meet return the number, which belongs in Trouble, so I only state the limit in a comment. Numbered answers are meant for calls that follow one another.

Tests for this should pin down the true, false, true sequence, the precedence of a numbered answer over a plain one, and connectForRecord without sources when only its second call is set to agree. One case with a throwing first call would fix the counting rule. The comment at the top should also describe the numbered form, since that is where someone writing a test is likely to look for what answer accepts.

@@ -4,8 +4,34 @@
  * back copies of sources and sourceIds. connectForReplay keeps in connectedTo the interfaces it
  * was given, startDataFlowNG keeps the port and RecordingFinished keeps the record id, so a test
  * can read what the manager sent.
+ *
+ * A call number after the name sets the answer of that one call, counted from 1 for each operation:
+ * answer("connectForReplay#2", false) refuses the second connectForReplay. The other calls answer
+ * as they do without it.
  */
 #include "tests/installation/manager/fakechannelmanager.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace
+{
+// The answer set for the latest call of the operation, or nothing if none was set. An answer for
+// the number of the call goes before one for the plain name. To be called after trouble.meet, which
+// notes the call that is counted here. Calls of one operation that overlap may get the same number.
+std::optional<bool> givenAnswer(const std::map<std::string, bool> &answers, const Trouble &trouble,
+                                const std::string &operation)
+{
+    const auto calls = trouble.calls();
+    const auto number = std::count(calls.begin(), calls.end(), operation);
+    auto found = answers.find(operation + '#' + std::to_string(number));
+    if (found == answers.end())
+        found = answers.find(operation);
+    if (found == answers.end())
+        return std::nullopt;
+    return found->second;
+}
+} // namespace
 
 void FakeChannelManager::answer(const std::string &operation, bool value)
 {
@@ -16,8 +42,7 @@
 bool FakeChannelManager::agrees(const std::string &operation)
 {
     trouble.meet(operation);
-    const auto found = answers.find(operation);
-    return found == answers.end() || found->second;
+    return givenAnswer(answers, trouble, operation).value_or(true);
 }
 
 CORBA::Boolean FakeChannelManager::isAvailableForRecord(const char *, const TQ_KRV::seqString &)
@@ -31,10 +56,11 @@
     interfaces = new TQ_KRV::seqNetIf(sources);
     ids = new TQ_KRV::seqULong(sourceIds);
     const bool hasSource = sources.length() > 0 || sourceIds.length() > 0;
-    // agrees runs first, so the call is met either way. Without a source it agrees only if an
-    // answer was set. With no sources and no answer it gives false, and after
-    // answer("connectForRecord", true) it gives true.
-    return agrees("connectForRecord") && (hasSource || answers.contains("connectForRecord"));
+    // The call is met first, whatever the answer. An answer that was set, for this call or for all,
+    // decides alone. With no answer it agrees only if it has a source, so without sources it gives
+    // false, and after answer("connectForRecord", true) it gives true.
+    trouble.meet("connectForRecord");
+    return givenAnswer(answers, trouble, "connectForRecord").value_or(hasSource);
 }
 
 CORBA::Boolean FakeChannelManager::connectForRecordNG(const char *, TQ_KRV::seqNetIfNG_out interfaces,
